When ComputeFourPillars refuses a date, it must leave the record as it was, and the personality section depends on that. The tests compare only the day pillar, the luck line and the personality text after a refusal, and they pass the same hour and sex as the valid call before it. A changed sex flag, hour pillar or luck start would go unnoticed. Please check the whole record after a refusal, including when the hour and sex differ. The form of ComputeFourPillars that writes to the shared record also needs a direct check, for accepted and refused dates.

The promise under test is simple: a date that ComputeFourPillars refuses returns false, and the record keeps what it held. The refusal test first fills a record from a valid date, then builds `before` by joining the day pillar text, `luckLine` and `personalityText`, and compares the same join after the refused call. That covers three fields, while FourPillars in Pillars.h has nineteen.

The uncovered fields are the ones that a small reordering inside ComputeFourPillars would probably disturb first. `isMale` follows directly from the sex text and the hour pillar depends on the hour, so either could easily be assigned before the date is checked. The conception pillar, the hidden stems and the luck start values are just as invisible to the present comparison.

A second weakness is in the arguments. The record is filled with hour 12 and "男", and the refused call passes hour 12 and "男" again. Comparing more fields would therefore not be enough: an `isMale` written too early would be overwritten with the value it already has. The refused call has to bring a different hour and a different sex before such a write can show.

Take 2023-02-29 as an example. Suppose ComputeFourPillars stored `isMale` before it rejected the day. Under the present lines the record holds true from the first call, the refused call stores true again, and the joined string does not contain the flag anyway, so the test passes. Under the new lines a second refused call passes hour 3 and "女". The flag would turn false while the copy still says true, and the `isMale` comparison would fail. With the documented behaviour both sides stay true and the test passes.

For the comparison I want one helper, `ExpectSameRecord`, that takes the actual and the expected record and checks each field with its own EXPECT_EQ. FourPillars declares no equality operator, although Pillar does, and adding one to the header only for a test is not justified here. A longer joined string would also work, but a mismatch would then print one long run of GBK bytes, and joining texts hides where one field ends and the next begins. Separate checks name the field that differs.

The helper compares the texts as raw GBK and does not pass them through `U`. The conversion turns any invalid byte into U+FFFD, so two different damaged texts could look equal after it. For a check that asks whether anything changed, the exact bytes are the right thing to compare, even if a failure message is a little harder to read.

In the refusal test, `before` becomes a full copy of the record. FourPillars holds only values, strings and an array of pillars, so a plain copy is independent of later writes to `f`. The existing call with hour 12 and "男" stays as it is for accepted and refused rows alike. The additional call runs only for refused rows, because an accepted row is expected to overwrite the record and has nothing to compare against the copy. This also means that no accepted row gets a new combination of date and sex. A SCOPED_TRACE in that block tells the two comparisons apart when one fails.

The personality section test has the same gap on the shared record. It keeps only the day pillar text in `kept` and compares that after the refused call, which again uses hour 12 and "男". I make `kept` a copy of the whole record and let the refused call use hour 3 and "女". The section must still be written from the old contents, so the check that `lines[5]` equals `lines[2]` holds as before and now also runs with arguments that differ.

The other gap concerns the overload of ComputeFourPillars without a record parameter. Pillars.h says that it does the same into SharedFourPillars(), and the report reads that record after the computation. AppendPersonalitySection probably goes through this overload, but the checks around it look at the personality lines and the day pillar, so they would not show a field that differs between the two forms. A direct test should compute each birth once into a local record and once into the shared one, and then compare the two.

The shared record lives for the whole program, so other tests in the same process may have filled it. If a lookup failed quietly and left an old text in place, the comparison could depend on the order of the tests. I therefore reset the shared record to an empty FourPillars before each computation, which gives both forms the same starting point. Resetting is safe for the personality section test, because it begins with a valid computation of its own.

The births for that test are a man and a woman born on 1984-02-04 at hour 12, a man born on 1985-03-04, and a man born on 2023-03-22 at hour 23. The first two differ only in sex, so an overload that dropped or fixed the sex text would be caught by one of them. The hour 23 row does the same for the hour argument. I do not repeat literal pillars there, because the test is about the two forms agreeing. After the loop, a refused 2023-02-29 with hour 3 and "女" must return false and leave the shared record equal to a copy taken just before. The last accepted birth was a man at hour 23, so both arguments differ again.

The comment at the top of the tests should mention the wider comparison and the overload, since it describes what is checked. No new include is needed: the record, the pillars and the shared accessor come from Pillars.h, and the macros are already in use. One cost remains: a field added to FourPillars later must also be added to the helper by hand, so the comment on the helper says so. What should be pinned down is that a refusal changes no field, whatever hour and sex come with it, and that both forms fill a record alike.

@@ -3,7 +3,9 @@
  * sex: the year, month, day, hour and conception pillars, the hidden stems, the luck direction and
  * starting age, and the luck, na-yin and ten-god lines. A date it refuses makes it return false
  * and leaves the record as it was. AppendPersonalitySection relies on that when it writes from the
- * shared record. IsJieTerm and Pillar::Stepped are checked on their own.
+ * shared record, so the refusal checks compare every field. The overload that takes no record
+ * must fill the shared one with the same values. IsJieTerm and Pillar::Stepped are checked on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,30 @@
 
 // Converts a GBK result to UTF-8 so it compares against the literals below.
 std::string U(const std::string& gbk) { return GbkToUtf8(gbk); }
+
+// Compares two records field by field, so a failure names the field that differs. The texts are
+// compared as the GBK bytes they hold. A field added to FourPillars belongs here too.
+void ExpectSameRecord(const FourPillars& actual, const FourPillars& expected) {
+  EXPECT_EQ(actual.yearPillar, expected.yearPillar);
+  EXPECT_EQ(actual.monthPillar, expected.monthPillar);
+  EXPECT_EQ(actual.dayPillar, expected.dayPillar);
+  EXPECT_EQ(actual.hourPillar, expected.hourPillar);
+  EXPECT_EQ(actual.conceptionPillar, expected.conceptionPillar);
+  EXPECT_EQ(actual.conceptionText, expected.conceptionText);
+  EXPECT_EQ(actual.isMale, expected.isMale);
+  EXPECT_EQ(actual.forward, expected.forward);
+  EXPECT_EQ(actual.luckStartDays, expected.luckStartDays);
+  EXPECT_EQ(actual.luckStartAge, expected.luckStartAge);
+  EXPECT_EQ(actual.luckStartText, expected.luckStartText);
+  EXPECT_EQ(actual.luckPillars, expected.luckPillars);
+  EXPECT_EQ(actual.luckLine, expected.luckLine);
+  EXPECT_EQ(actual.nayinLine, expected.nayinLine);
+  EXPECT_EQ(actual.tenGodLine, expected.tenGodLine);
+  EXPECT_EQ(actual.yearHidden, expected.yearHidden);
+  EXPECT_EQ(actual.monthHidden, expected.monthHidden);
+  EXPECT_EQ(actual.hourHidden, expected.hourHidden);
+  EXPECT_EQ(actual.personalityText, expected.personalityText);
+}
 
 TEST(FourPillarsTest, PillarsOfBirthMoments) {
   struct Case {
@@ -89,11 +115,17 @@
     // A valid date fills the record first, so a refused date can be compared against real contents
     // rather than an empty record.
     ASSERT_TRUE(ComputeFourPillars(1984, 2, 4, 12, Gbk("男"), f));
-    const std::string before = f.dayPillar.Text() + f.luckLine + f.personalityText;
+    const FourPillars before = f;
     EXPECT_EQ(ComputeFourPillars(c.date.year, c.date.month, c.date.day, 12, Gbk("男"), f),
               c.accepted);
     if (!c.accepted) {
-      EXPECT_EQ(f.dayPillar.Text() + f.luckLine + f.personalityText, before);
+      ExpectSameRecord(f, before);
+      // With the hour and sex of the first call, a field written ahead of the date check could get
+      // the value it already has. Another hour and sex would change it.
+      SCOPED_TRACE("again with another hour and sex");
+      EXPECT_FALSE(
+          ComputeFourPillars(c.date.year, c.date.month, c.date.day, 3, Gbk("女"), f));
+      ExpectSameRecord(f, before);
     }
   }
 }
@@ -210,6 +242,35 @@
   EXPECT_EQ(U(jiazi.Stepped(61).Text()), "乙丑");
 }
 
+TEST(FourPillarsTest, SharedOverloadMatchesTheGivenRecord) {
+  struct Case {
+    const char* name;
+    SolarDate date;
+    int hour;
+    const char* sex;
+  };
+  const Case cases[] = {
+      {"a man of a yang year", {1984, 2, 4}, 12, "男"},
+      {"a woman of the same birth", {1984, 2, 4}, 12, "女"},
+      {"a man of a yin year", {1985, 3, 4}, 12, "男"},
+      {"the last hour of a day", {2023, 3, 22}, 23, "男"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FourPillars expected;
+    ASSERT_TRUE(
+        ComputeFourPillars(c.date.year, c.date.month, c.date.day, c.hour, Gbk(c.sex), expected));
+    // The shared record starts empty like the local one, whatever ran before.
+    SharedFourPillars() = FourPillars{};
+    ASSERT_TRUE(ComputeFourPillars(c.date.year, c.date.month, c.date.day, c.hour, Gbk(c.sex)));
+    ExpectSameRecord(SharedFourPillars(), expected);
+  }
+  // A refused date leaves the shared record alone as well.
+  const FourPillars before = SharedFourPillars();
+  EXPECT_FALSE(ComputeFourPillars(2023, 2, 29, 3, Gbk("女")));
+  ExpectSameRecord(SharedFourPillars(), before);
+}
+
 TEST(FourPillarsTest, PersonalitySectionUsesTheSharedRecord) {
   std::vector<std::string> lines;
   // Three lines are appended for each call: the separator, the heading and the personality text
@@ -219,13 +280,13 @@
   EXPECT_EQ(U(lines[0]), kBaziSeparator);
   EXPECT_EQ(U(lines[1]), "性格简评：");
   EXPECT_EQ(lines[2], "    " + SharedFourPillars().personalityText);
-  const std::string kept = SharedFourPillars().dayPillar.Text();
+  const FourPillars kept = SharedFourPillars();
   // A refused date still writes the section, from the record as it was.
-  EXPECT_FALSE(AppendPersonalitySection(2023, 2, 29, 12, Gbk("男"), lines));
+  EXPECT_FALSE(AppendPersonalitySection(2023, 2, 29, 3, Gbk("女"), lines));
   // The second call appends three more lines instead of replacing the first three, and since the
   // refused date left the shared record as it was, its text line matches the first.
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(SharedFourPillars().dayPillar.Text(), kept);
+  ExpectSameRecord(SharedFourPillars(), kept);
   EXPECT_EQ(lines[5], lines[2]);
 }
 
